The merge test for games.conf ignores parse warnings, so a mistyped case can stop testing its scenario and still pass. It also compares only the written text. Make unreadable case text fail, and check the merged rules and switch too, with failures naming the case.

The parse helper in MergesEditsIntoAFileChangedMeanwhile collects warnings in a local vector and returns only config, so the warnings are lost. GamesConfig skips a line it cannot read, but keeps its text for writing back. A misspelled line in a case therefore does not disappear: it can travel through MergeEdits as plain text, or quietly leave a default in force. The only check compares merged.Text() with c.merged, which can still agree.

Take the case "switched on there, not touched here". Suppose its base and edited texts both said "switching = of". Parse would warn and leave bSwitching true in both, so the merge would see no switch change and current's "switching = on" would stand. Today that passes, although the case no longer starts from a switch that is off. With the warnings checked, the helper fails on each of the two texts, because the vector holds one warning where none is expected. With the correct spelling, the vector stays empty and the case runs as before.

I put the check inside parse, because every text passes through it, rather than checking each input in the loop. It has to be an EXPECT, since the lambda returns a value and a fatal ASSERT needs a void function. Comparing the vector with an empty one, instead of calling empty(), makes the failure print the warnings themselves, which name the line. SCOPED_TRACE supplies the case name for failures inside the helper as well as in the loop, so the separate c.pszName message becomes redundant.

The text comparison also says nothing directly about merged.rules and merged.bSwitching, the public members that code holding the merged configuration works with. Parsing c.merged gives the expected values without a second table: for the case above, the rules for a and b with the switch on. This also brings the expected text under the same warning check. The exact text comparison has to stay, because line order and placement matter in a file people edit by hand.

@@ -179,11 +179,14 @@
 
 // The dialog's edits made again on a file another hand changed meanwhile.
 TEST(GamesConfig, MergesEditsIntoAFileChangedMeanwhile) {
-    // Parsing is wrapped so that each case can be written as plain text.
+    // Parsing is wrapped so that each case can be written as plain text. Every line of a case must
+    // be readable: a mistyped one would be kept as it stands, and the texts compared below could
+    // still agree without the case testing what its name says.
     const auto parse = [](const std::string& text) {
         GamesConfig config;
         std::vector<std::string> warnings;
         config.Parse(text, &warnings);
+        EXPECT_EQ(warnings, std::vector<std::string>{}) << text;
         return config;
     };
     const std::string a = "class a = A.vks\n";
@@ -208,9 +211,15 @@
          "switching = off\n" + a + b, "switching = on\n" + a, "switching = on\n" + a + b},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         const GamesConfig merged =
             GamesConfig::MergeEdits(parse(c.base), parse(c.edited), parse(c.current));
-        EXPECT_EQ(merged.Text(), c.merged) << c.pszName;
+        // The merged rules and switch must be right in themselves, not only in the text written
+        // from them.
+        const GamesConfig expected = parse(c.merged);
+        EXPECT_EQ(merged.rules, expected.rules);
+        EXPECT_EQ(merged.bSwitching, expected.bSwitching);
+        EXPECT_EQ(merged.Text(), c.merged);
     }
 }
 
